With a hue rotation or a saturation change, the span form of `qvColour` can give a visibly different pixel from its call operator. This happens when the input colour lies on the edge of Display P3, or when its Oklab lightness is almost zero, because rounding then decides whether the pixel is pulled back into gamut or passed unchanged. Such pixels should match the call operator.

`limitToP3` does the common work with vector maths and returns true for pixels that must be redone with the call operator's arithmetic. Its comments accept that the vector maths is a few ulps off and must not choose the other side of a jump. That care is applied to the result, through `nearEdge`, and to the unrotated input when a boost is present, through `oneUnsure`. Two other comparisons also decide between very different results, but they are trusted as they stand: `inputMin >= 0.0f` inside `needsPullBack`, and `lightness <= 0.0f` inside `passes`.

The first matters most for rotations. The call operator pulls a colour back only if the input was inside P3, and saturated wide-gamut pixels can sit exactly on that edge. Suppose `inputMin` is 0 in scalar arithmetic and −2e−9 with fused multiply-adds, the input's absolute channels sum to 1.3, and the rotated colour has a `resultMin` of −0.05. At present `needsPullBack` is false and the result is far from the edge, so the out-of-gamut colour is written, while the call operator bisects it back inside. With the input's closeness to the edge taken into account, 2e−9 is below 1.3e−4, `needsPullBack` becomes true and the pixel is redone.

The second concerns strongly out-of-gamut colours whose lightness cancels to almost nothing while the chroma stays large. Take saturation −0.5, no vibrance and no rotation, so k is 0.5, with chroma 0.8 and a lightness of −3e−8 in the vector loop but 3e−8 in the call operator. The loop passes the input unchanged. The call operator halves the opponent pair, and because `qvToRGB` cubes its terms, the channels come out at about an eighth of the input. A margin of 1e−4 times the chroma, here 8e−5, catches this. The flag has to sit outside the `!passes` term, since the loop may wrongly believe that the pixel passes. Greys must be excluded, otherwise black areas could be redone for no gain.

I prefer to send these pixels to the existing second form rather than turn off fused arithmetic for the whole loop, which would slow every pixel for the sake of a few. The relative margin of 1e−4 is already used for the result and the unrotated input, so I share that test through one small helper and keep its arithmetic as it is. For the input edge, I ask for a redo only when the colour also ends outside P3, because otherwise no pull back would happen on either side. The new conditions keep combining with & and |, as gcc needs them to vectorise the loop.

A test should compare `applySpan` with the call operator under each span variant, using `capSpanVariants`. It should use rotated colours densely sampled around a zero P3 channel, and desaturated colours whose lightness crosses zero with a large chroma. Black and grey pixels should still come back unchanged.

@@ -95,12 +95,19 @@
     }
 }
 
+/// Whether `colour`, whose smallest Display P3 channel is `p3Min`, lies so close to the edge of
+/// P3 that the vector maths, a few ulps off, may see it on the other side.
+inline bool nearP3Edge(Vec3 colour, float p3Min)
+{
+    return std::abs(p3Min) < 1e-4f * (std::abs(colour.x) + std::abs(colour.y) + std::abs(colour.z));
+}
+
 /// `qvColour` for the colours that need no bisection: a boost that stays inside Display P3, a
 /// colour already outside it (left unboosted), a rotation that keeps it inside. Writes the
 /// result over the colour and returns whether the pixel must be redone with the call operator's
-/// arithmetic: a bisection is needed, or the values are far from any photo (non-finite or beyond
-/// 1e10). A function of its own, not the loop's body: locals of a simd loop body whose address
-/// is taken become arrays in memory.
+/// arithmetic: a bisection is needed, rounding could turn a choice between two results, or the
+/// values are far from any photo (non-finite or beyond 1e10). A function of its own, not the
+/// loop's body: locals of a simd loop body whose address is taken become arrays in memory.
 template <bool Rotates>
 inline bool limitToP3(float& red, float& green, float& blue, float lightness, float a, float b, float chroma,
                       float boost)
@@ -110,6 +117,7 @@
     const bool boosts = boost > 1.0f; // k > 1, read before the max: gcc cannot vectorise that select
     const Vec3 s{red, green, blue};
     const float inputMin = qvP3Min(s);
+    const bool inputUnsure = nearP3Edge(s, inputMin);
 
     // Whether the colour at chroma factor 1 lies outside P3. Unrotated, that colour is the
     // pixel's own back from Oklab, a few ulps from it, so the pixel answers, and the few within
@@ -119,7 +127,7 @@
     if constexpr (Rotates)
         oneMin = qvP3Min(qvToRGB(lightness, a, b));
     else
-        oneUnsure = std::abs(inputMin) < 1e-4f * (std::abs(s.x) + std::abs(s.y) + std::abs(s.z));
+        oneUnsure = inputUnsure;
 
     // The result is the colour at chroma factor 1 or k; which one, and whether a bisection
     // would have moved it, follows from whether each lies outside P3. Conditions combine with
@@ -130,20 +138,26 @@
     const float resultMin = qvP3Min(result);
     const bool boostNeedsRoom = boosts & (oneMin >= 0.0f) & (resultMin < 0.0f);
     const bool endsOutside = keepsOne | ((!boosts) & (resultMin < 0.0f));
-    const bool needsPullBack = (inputMin >= 0.0f) & endsOutside;
+    // Only a colour that started inside P3 is pulled back; one that started on the edge may have
+    // been inside for the call operator, which then decides.
+    const bool needsPullBack = ((inputMin >= 0.0f) | inputUnsure) & endsOutside;
     // Where a boost meets the edge of P3 the call operator's result jumps (the soft limit starts
     // only beyond the edge), so colours this close to it are redone: the vector maths, a few
     // ulps off, must not choose the other side.
-    const bool nearEdge =
-        std::abs(resultMin) < 1e-4f * (std::abs(result.x) + std::abs(result.y) + std::abs(result.z));
-
+    const bool nearEdge = nearP3Edge(result, resultMin);
+
+    const bool grey = chroma < 0.000001f;
+    const bool passes = grey | (lightness <= 0.0f);
+    // The result jumps too where the lightness of a strong colour crosses 0, from the changed
+    // colour to the untouched one.
+    const bool lightnessUnsure = (!grey) & (std::abs(lightness) < 1e-4f * chroma);
     // Selects per channel: a select of whole structs becomes a branch.
-    const bool passes = (chroma < 0.000001f) | (lightness <= 0.0f);
     red = passes ? s.x : result.x;
     green = passes ? s.y : result.y;
     blue = passes ? s.z : result.z;
     const bool ordinary = (std::abs(s.x) < 1e10f) & (std::abs(s.y) < 1e10f) & (std::abs(s.z) < 1e10f);
-    return (!ordinary) | ((!passes) & (boostNeedsRoom | needsPullBack | nearEdge | (boosts & oneUnsure)));
+    return (!ordinary) | lightnessUnsure
+        | ((!passes) & (boostNeedsRoom | needsPullBack | nearEdge | (boosts & oneUnsure)));
 }
 
 /// The P3 limit over the block, the colour channels overwritten with the results; returns
